The core benchmark measures TE only. The transfer-matrix, scattering-matrix, search and field figures all ask for TE, so the cost of the TM path, which weighs wave numbers by squared indices, cannot be measured. Let the command line choose with `--polarization=TE`, `TM` or `both`, and refuse any other value. Without the flag, TE runs under today's benchmark names. TM figures carry `/TM` after the stack's name, so both polarizations fit in one run. When a stack has no mode 0, its field figures silently go missing today; say so on stderr, with the reason.

The benchmarks that call into the core are `t_matrix`, `s_matrix`, `search` and `field`, and each of them passes the literal `Polarization::TE`. The `neff` call that finds mode 0 for the field figures does the same. Nothing in the registration takes a polarization as an input, so TM cannot be measured without changing the source.

That matters because TM is not the same arithmetic as TE. In the core, the polarization becomes a compile-time flag, and the TM instantiation multiplies each side's normal wave number by the square of the other side's index before the interface elements are formed. The TE instantiation passes the wave numbers through unchanged. A slowdown confined to the TM branch therefore leaves every present figure untouched.

The search adds a second reason. `search_sample_count` takes the polarization, because refinement follows the peaks of the characteristic function, and those peaks probably lie elsewhere for TM. The TM search can therefore cost a different number of evaluations as well as a different time per evaluation. I have to query the count for the polarization being measured, otherwise `ns_per_unit` would divide TM time by TE samples.

The floors are different. `floor` and `distinct_floor` receive only the layers, `omega` and `beta`, so no polarization enters them, and they describe square roots, phases and decays that both polarizations need. Registering them again for TM would print the same figure twice under two names. I register them once per stack and let both polarizations be read against them. The header comment should state that the TM weighting is not counted in them.

This suggests splitting the registration in two. `register_floors` keeps the part that does not depend on the polarization, and `register_polarization` takes the rest with the polarization as a parameter. The alternative is a loop over polarizations inside the one existing function, but that nests every lambda one level deeper and makes a long function longer. The split costs a second computation of `betas` and the layer count, which happens at registration and outside any timed loop.

`field_floor` belongs in the second function even though its work has no polarization branch. It is evaluated at the `beta` of mode 0, and mode 0 of TM generally has another effective index than mode 0 of TE. That shifts which layers oscillate and which decay, so a TM field needs a floor taken at its own `beta`.

Names need care, since people filter and compare benchmark results by name. I leave TE names exactly as they are and put `/TM` after the stack's name for TM. With `--stack=slab:1.444,1/3.476,0.22/1.0,1` and no polarization flag, the matrix and search figures are `t_matrix/slab`, `s_matrix/slab` and `search/slab`, both today and afterwards. With `--polarization=both`, the same run also has `t_matrix/slab/TM`, `s_matrix/slab/TM` and `search/slab/TM`. Adding `/TE` to the existing names would look more symmetrical, but it would break comparison with saved results.

A single flag with three values suits the existing parsing, which tests a prefix and takes the rest of the argument. `--polarization=` is 15 characters long, so the value starts at `substr(15)`, just as `--omega=` uses `substr(8)`. If the flag is repeated, the last one wins, which is also how `--omega=` behaves. Making `both` the default would double the polarization-dependent work of runs that never asked for it, so the default is TE alone.

An unknown value has to be refused. If `--polarization=tm` quietly fell back to TE, the user would read TE figures as TM figures, and only the missing suffix would hint at it. `parse_polarizations` throws `std::invalid_argument` with the offending text, so this input ends in "polarization other than TE, TM or both: tm". The match is case-sensitive, which keeps the accepted spellings equal to the enumerator names plus `both`.

The missing-mode case becomes more pressing once TM can be chosen. The present code returns without a word when `neff` does not give a number, so `field_floor` and `field` are simply absent from the output. A thin asymmetric slab can guide a TE mode and no TM mode, so a run with `both` could show field figures for one polarization and none for the other. That looks like a bug in the benchmark unless something explains it.

The reason is already at hand, because the other alternative of the variant is a `ModeNotFound` with a message. For a stack named `thin` with no TM modes, today's code has no TM request at all, and the same situation in TE yields silence. With the change, stderr gets "bench_core: no field figures for thin/TM: Mode 0 not found. Only 0 modes (0->4294967295) available." The large number is the core's own 32-bit wording, and I pass it on as it is. The line goes to stderr so that JSON written to stdout stays parseable.

That stderr line also appears for a TE run whose stack guides nothing, which is a small visible difference for existing invocations. The set of registered benchmarks stays the same in that case, because the function still returns before the field registrations. I think an explanation is right for both polarizations, and restricting it to TM would be odd.

The lambdas capture by value with `[=]`, so `polarization` travels into each benchmark as its own copy, along with the stack and the samples. This is necessary because the benchmarks run after registration has returned, when the loop variable in `main` is gone. For each stack the floors come first, then the chosen polarizations with TE ahead of TM. The default order within a stack is therefore still floors, matrices, search and field.

To check the change, I would list the benchmarks without running them and compare the names. The default run must give today's list, `TM` must give the two floors plus suffixed names, and `both` must give the union with each floor once. A stack without a TM mode should show the stderr line and still register its matrix and search figures. Those checks concern names and messages only, since this program prints timings and asserts nothing about them.

@@ -1,7 +1,13 @@
 // Costs of the core against the work no evaluation can avoid, on stacks given
 // on the command line:
 //
-//   bench_core --omega=W --stack=NAME:n,d/n,d/... [--stack=...] [benchmark flags]
+//   bench_core --omega=W --polarization=P --stack=NAME:n,d/n,d/... [--stack=...]
+//              [benchmark flags]
+//
+// P is TE (the default), TM or both. A figure of TM has /TM after the stack's
+// name, as in search/NAME/TM; a figure of TE has the bare name. The first two
+// floors below are the same for both polarizations and are printed once; they
+// do not count the weighting by squared indices that TM adds.
 //
 // For every stack, with "units" the count each figure is divided by:
 //   floor/NAME      one square root per layer and one sine-cosine or
@@ -11,13 +17,14 @@
 //                   distinct index and one sine-cosine or exponential per
 //                   distinct inner (n, d), equal meaning equal bits; units as
 //                   floor
-//   search/NAME     a whole TE search; units = evaluated samples x layers
+//   search/NAME     a whole search; units = evaluated samples x layers
 //   t_matrix/NAME   calculate_t_matrix at the first-level samples; units as floor
 //   s_matrix/NAME   calculate_s_matrix at the same samples
-//   field_floor/NAME  one sine-cosine or exponential per grid sample, at the
-//                   TE mode 0; units = grid samples
-//   field/NAME      the whole TE field of mode 0 (its search included); units
+//   field_floor/NAME  one sine-cosine or exponential per grid sample, at mode 0
+//                   of the figure's polarization; units = grid samples
+//   field/NAME      the whole field of mode 0 (its search included); units
 //                   = grid samples
+// A stack without a mode 0 has no field figures; a line on stderr says so.
 // Prints figures (Google Benchmark's console or JSON output); asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +72,20 @@
         at = end + 1;
     }
     return out;
+}
+
+// "TE", "TM" or "both", which is TE and then TM.
+std::vector<Polarization> parse_polarizations(const std::string& text) {
+    if (text == "TE") return {Polarization::TE};
+    if (text == "TM") return {Polarization::TM};
+    if (text == "both") return {Polarization::TE, Polarization::TM};
+    throw std::invalid_argument("polarization other than TE, TM or both: " + text);
+}
+
+// The stack's part of a figure's name: the bare name for TE, followed by /TM
+// for TM.
+std::string figure_name(const NamedStack& named, Polarization polarization) {
+    return ondulo::is_tm(polarization) ? named.name + "/TM" : named.name;
 }
 
 // The samples of the first search level: from the lowest light line to the
@@ -190,7 +211,8 @@
                                       benchmark::Counter::kInvert);
 }
 
-void register_stack(const NamedStack& named, double omega) {
+// The figures that are the same for both polarizations.
+void register_floors(const NamedStack& named, double omega) {
     const MultiLayer stack = named.stack;
     const auto layers = static_cast<double>(stack.layers.size());
     const std::vector<double> betas = first_level_samples(stack.layers, omega);
@@ -221,50 +243,64 @@
                                          static_cast<double>(distinct.inner.size());
                                      set_units(state, samples * layers);
                                  });
-    benchmark::RegisterBenchmark(("t_matrix/" + named.name).c_str(), [=](benchmark::State& state) {
+}
+
+// The figures of one polarization: the matrices at the samples of the floors,
+// the search, and the field of mode 0 where the stack has one.
+void register_polarization(const NamedStack& named, double omega, Polarization polarization) {
+    const std::string name = figure_name(named, polarization);
+    const MultiLayer stack = named.stack;
+    const auto layers = static_cast<double>(stack.layers.size());
+    const std::vector<double> betas = first_level_samples(stack.layers, omega);
+    const auto samples = static_cast<double>(betas.size());
+
+    benchmark::RegisterBenchmark(("t_matrix/" + name).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             for (const double beta : betas) {
                 benchmark::DoNotOptimize(
-                    ondulo::calculate_t_matrix(stack.layers, Polarization::TE, omega, beta));
+                    ondulo::calculate_t_matrix(stack.layers, polarization, omega, beta));
             }
         }
         set_units(state, samples * layers);
     });
-    benchmark::RegisterBenchmark(("s_matrix/" + named.name).c_str(), [=](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("s_matrix/" + name).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             for (const double beta : betas) {
                 benchmark::DoNotOptimize(
-                    ondulo::calculate_s_matrix(stack.layers, Polarization::TE, omega, beta));
+                    ondulo::calculate_s_matrix(stack.layers, polarization, omega, beta));
             }
         }
         set_units(state, samples * layers);
     });
-    benchmark::RegisterBenchmark(("search/" + named.name).c_str(), [=](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("search/" + name).c_str(), [=](benchmark::State& state) {
         const auto evaluated =
-            static_cast<double>(ondulo::search_sample_count(stack, omega, Polarization::TE));
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ondulo::effective_indices(stack, omega, Polarization::TE));
+            static_cast<double>(ondulo::search_sample_count(stack, omega, polarization));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ondulo::effective_indices(stack, omega, polarization));
         }
         state.counters["samples"] = evaluated;
         set_units(state, evaluated * layers);
     });
 
-    const auto mode = ondulo::neff(stack, omega, Polarization::TE, 0);
-    if (!std::holds_alternative<double>(mode)) return;
+    const auto mode = ondulo::neff(stack, omega, polarization, 0);
+    if (!std::holds_alternative<double>(mode)) {
+        // On stderr, so that JSON on stdout stays whole.
+        std::fprintf(stderr, "bench_core: no field figures for %s: %s\n", name.c_str(),
+                     std::get<ondulo::ModeNotFound>(mode).message.c_str());
+        return;
+    }
     const double beta = omega * std::get<double>(mode);
     const ondulo::GridData grid = ondulo::get_grid_data(stack);
     const auto grid_samples = static_cast<double>(grid.x.size());
-    benchmark::RegisterBenchmark(("field_floor/" + named.name).c_str(),
-                                 [=](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(
-                                             field_floor_work(stack, grid, omega, beta));
-                                     }
-                                     set_units(state, grid_samples);
-                                 });
-    benchmark::RegisterBenchmark(("field/" + named.name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ondulo::field(stack, omega, Polarization::TE, 0));
+    benchmark::RegisterBenchmark(("field_floor/" + name).c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(field_floor_work(stack, grid, omega, beta));
+        }
+        set_units(state, grid_samples);
+    });
+    benchmark::RegisterBenchmark(("field/" + name).c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ondulo::field(stack, omega, polarization, 0));
         }
         set_units(state, grid_samples);
     });
@@ -274,12 +310,15 @@
 
 int main(int argc, char** argv) {
     double omega = 2.0 * M_PI / 1.55;
+    std::vector<Polarization> polarizations{Polarization::TE};
     std::vector<NamedStack> stacks;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--omega=", 0) == 0) {
             omega = std::stod(argument.substr(8));
+        } else if (argument.rfind("--polarization=", 0) == 0) {
+            polarizations = parse_polarizations(argument.substr(15));
         } else if (argument.rfind("--stack=", 0) == 0) {
             stacks.push_back(parse_stack(argument.substr(8)));
         } else {
@@ -293,7 +332,12 @@
         for (int i = 0; i < 38; ++i) bragg += i % 2 ? "/1.444,0.268" : "/3.476,0.1115";
         stacks.push_back(parse_stack(bragg + "/1.444,1"));
     }
-    for (const NamedStack& stack : stacks) register_stack(stack, omega);
+    for (const NamedStack& stack : stacks) {
+        register_floors(stack, omega);
+        for (const Polarization polarization : polarizations) {
+            register_polarization(stack, omega, polarization);
+        }
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
